The SubStation Alpha writer tests that build in memory look only at output returned as one string. A writer may also hand finished parts of its output to a sink and return just the remainder. In that mode a lost, repeated or cut event line would pass these tests unnoticed. Check that output collected through a sink equals the whole text for the style line, event line, whole-file and round-trip tests. Also cover events that outgrow a part, a single event longer than a part, and builds that fail while a sink is set.

The in-memory tests here get their text from `test::Build`, either with default options or, in the first whole-file test, with options that change only `VideoHeight`. `TWriteOptions::Sink` is therefore `nullptr` in these calls, and the writer returns its whole output. That is one of two ways the options let a writer deliver a file. With a sink set, the writer may pass finished text to `TOutputSink::Take` and return only what follows.

The second way has its own failure modes. A part can be handed over and also left in the returned string, a piece can be dropped between two parts, or text can be handed over while it may still change. Each of these damages a file without changing what a build without a sink returns, so the present assertions would stay green. A missing Dialogue line is a missing subtitle, and the user gets no error for it.

The contract gives an exact property to test: the parts in the order they were taken, followed by the returned string, must equal the output built without a sink. This holds whether the writer hands over ten parts or none, because the interface allows a writer to ignore the sink. I can therefore state the expectation without depending on how this writer divides its work.

I add a small sink that appends each part to a string, and `BuildInParts`, which sets that sink on a copy of the options and returns the collected text plus the remainder. The build has to finish before the two strings are joined. A call to `test::Build` inside the joining expression would leave that order implicit, so the remainder goes into its own variable first.

On top of that, `BuildBothWays` builds the output without a sink, compares it with `BuildInParts` and returns the whole text. `StyleLine` and `EventLine` only need to call it in place of `test::Build`, and every style and event case that goes through them gets the comparison with no change to its expected line. The alternative is a second assertion beside each existing one, which repeats the same check and is easy to forget in the next test.

Comparing small scripts is not enough, though. `TOutputParts`, which writers use to gather a part, hands over nothing until `kPartSize` bytes are final, and `kPartSize` is 1 << 18, or 262144. The whole-file test with "Later", "First" and "Overlapping" makes a file of roughly a kilobyte. If this writer uses `TOutputParts`, as it probably does, `Take` is never called for such a file, and the comparison shows only that setting a sink does no harm.

For that reason one new test grows its script until the expected lines of class A pass three times `kPartSize`, which is 786432 bytes. Two items in three belong to class A and the third to class B, so class B's events still come to about half that amount, more than one part. Every fifth step also adds an item of status `kStatusOther`, which must stay out of the output. Handover then has to cope with items that are skipped, for their class or their status, as well as with those that are written.

The expected lines of that test are put together by hand rather than taken from the writer. At step 10, for example, the start second is 10 % 9 = 1 and the class is A, so the line runs from 0:00:01.00 to 0:00:02.00 and its text begins with {\i1}Event 10. Keeping the start second between 0 and 8 means the end never goes past second 9, so one digit is always enough. The number in each text makes a lost or repeated line show up as a difference at that line.

The second size case is one event longer than a part. Its text is two runs of 262145 characters with a `<BR>` between them, which comes out as 524292 characters including the \N. A short event stands on each side of it. If a boundary fell inside this line and the writer treated it wrongly, either the long line or the "After" line behind it would differ from the expected text.

Failure needs its own check, because `BuildBothWays` builds without a sink first. When that build raises, the build with a sink is never reached. The new test calls `BuildInParts` directly for two errors. An item that starts at 2147483000 and lasts 1000 ends at 2147484000, beyond 2147483647, and must raise `EOverflowError`. It stands behind a text longer than a part, so the error may come after some text has already been handed over. A group style with two colours must raise `EScriptError` with a message that names "Sign".

I do not assert how many parts the sink receives. The comment on `TWriteOptions::Sink` says that writers which cannot tell a part finished before the end ignore the sink, so a count above zero would demand more than the interface promises. It would also tie the tests to the part size in use. The comparison of the joined text catches damaged output without that.

The round trips gain from the same helper. In `StylesAndEventsSurvive`, `written` comes from `BuildBothWays`, so the text compared with the golden file and read back is also checked against the build with a sink. The corpus loop does the same for each sample. A mismatch reported inside the helper would name the class number and the first differing line but not the sample, so I add a `SCOPED_TRACE` with the sample's path there. That tells the reader which file caused it.

The existing expectations keep their values. The first whole-file test still passes its own `options` with a height of 576, and `BuildInParts` copies those options before it sets the sink, so both builds use the same height. The build with class -1 there goes through the helper too, which compares the two ways with events of two classes in the output.

The cost is a second build per call and one script of several thousand short items, which should be small for an in-memory test. I include `formats/format.h` directly, since the file now names `TOutputSink` and `TOutputParts`, and `<string_view>` for the parameter of `Take`. The comment at the top of the helpers also has to say that the tests build both ways, because a reader of a failing `StyleLine` case may otherwise wonder where a second comparison comes from.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/format.h"
 #include "frontend/file_io.h"
 #include "script/script.h"
 #include "formats/timed_text_util.h"
@@ -24,7 +26,34 @@
 // belongs to it; Placed supplies the style. Both helpers change the script they are given: styles
 // and groups stay in it between calls, while EventLine takes its item out again. Whole-file tests
 // join Header, the line constants and their own lines into the expected text. The round trips read
-// the writer's output into a second script and compare the two.
+// the writer's output into a second script and compare the two. Most builds go through
+// BuildBothWays, which also checks that the output is the same when a sink takes it in parts.
+
+// Keeps the parts a writer hands over, one after another.
+class TPartsSink : public TOutputSink {
+ public:
+  void Take(std::string_view text) override { Text += text; }
+  std::string Text;
+};
+
+// The output as a sink's owner gets it: the parts handed over, then the rest the writer returns.
+// A writer may ignore the sink, and then the rest is the whole output.
+std::string BuildInParts(const TScript& s, int32_t classNo, TWriteOptions options = {}) {
+  TPartsSink sink;
+  options.Sink = &sink;
+  // The build has to end before the parts are read, so it is a statement of its own.
+  const std::string rest = test::Build(s, "ssa", classNo, options);
+  return sink.Text + rest;
+}
+
+// The output built without a sink, checked against the same output taken in parts.
+std::string BuildBothWays(const TScript& s, int32_t classNo, const TWriteOptions& options = {}) {
+  std::string whole = test::Build(s, "ssa", classNo, options);
+  EXPECT_TRUE(test::SameText(whole, BuildInParts(s, classNo, options))) << "in parts, class " << classNo;
+  return whole;
+}
+
+// A style with the given alignment; the other values are the same for every call.
 TSubTextFormatting Placed(uint8_t vAlign, uint8_t hAlign) {
   TSubTextFormatting f;
   f.FontName = "Arial";
@@ -59,7 +88,7 @@
   // to do the same: "A,B" is looked up as "Style: A;B,". The closing comma keeps a name from
   // matching a longer one that begins with it.
   const std::string start = "Style: " + ReplaceAll(name, ",", ";") + ",";
-  for (const std::string& line : SplitLines(test::Build(s, "ssa", -1)))
+  for (const std::string& line : SplitLines(BuildBothWays(s, -1)))
     if (line.rfind(start, 0) == 0) return line;
   return {};
 }
@@ -72,7 +101,7 @@
   s.AddItem(std::move(copy));
   std::string line;
   try {
-    const TStringList lines = SplitLines(test::Build(s, "ssa", -1));
+    const TStringList lines = SplitLines(BuildBothWays(s, -1));
     // Takes the first Dialogue line, so the answer belongs to this item only if the script held no
     // other text item before the call.
     line = *std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Dialogue: ", 0) == 0; });
@@ -258,10 +287,10 @@
         "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,First",
         "Dialogue: Marked=0,0:00:01.50,0:00:02.50,Default,,0000,0000,0000,,Overlapping", ""})
     want.push_back(line);
-  EXPECT_TRUE(test::SameText(test::CrLf(want), test::Build(s, "ssa", one, options)));
+  EXPECT_TRUE(test::SameText(test::CrLf(want), BuildBothWays(s, one, options)));
 
   // A negative class number takes every class.
-  const std::string all = test::Build(s, "ssa", -1);
+  const std::string all = BuildBothWays(s, -1);
   EXPECT_NE(all.find(",,Other class\r\n"), std::string::npos);
   EXPECT_NE(all.find(",,First\r\n"), std::string::npos);
   EXPECT_EQ(all.find("Skip"), std::string::npos);
@@ -275,7 +304,76 @@
   Add(s, one, kStatusOther, 0, "Comment");
   std::vector<std::string> want = Header(240);
   for (const char* line : {kDefaultStyle, "", "[Events]", kEventsFormat, ""}) want.push_back(line);
-  EXPECT_TRUE(test::SameText(test::CrLf(want), test::Build(s, "ssa", one)));
+  EXPECT_TRUE(test::SameText(test::CrLf(want), BuildBothWays(s, one)));
+}
+
+// The whole file expected for these Dialogue lines, with default options and no group styles.
+std::string FileWithEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> want = Header(240);
+  for (const char* line : {kDefaultStyle, "", "[Events]", kEventsFormat}) want.push_back(line);
+  want.insert(want.end(), events.begin(), events.end());
+  want.push_back("");
+  return test::CrLf(want);
+}
+
+TEST(BuildSSAText, EventsBeyondSeveralPartsAreAllWritten) {
+  TScript s;
+  const int32_t one = s.AddClass("A");
+  const int32_t two = s.AddClass("B");
+  const std::string filler(120, 'x');
+  std::vector<std::string> ofOne;
+  std::vector<std::string> ofTwo;
+  // Class A gets two items of three and grows past three parts, so class B's third is still more
+  // than one part. The number in each text tells a lost line from a repeated one.
+  size_t sizeOfOne = 0;
+  for (int32_t i = 0; sizeOfOne <= 3 * TOutputParts::kPartSize; ++i) {
+    const int32_t classNo = i % 3 == 0 ? two : one;
+    // Starts of 0 to 8 seconds keep the end within one digit as well.
+    const int32_t second = i % 9;
+    const std::string text = "Event " + std::to_string(i) + " " + filler;
+    Add(s, classNo, kStatusText, second * 1000, "<I>" + text + "</I>");
+    // Items of another status lie between the events and are left out.
+    if (i % 5 == 0) Add(s, classNo, kStatusOther, second * 1000, "Skip");
+    const std::string line = "Dialogue: Marked=0,0:00:0" + std::to_string(second) + ".00,0:00:0" +
+                             std::to_string(second + 1) + ".00,Default,,0000,0000,0000,,{\\i1}" + text + "{\\i0}";
+    if (classNo == one) {
+      ofOne.push_back(line);
+      sizeOfOne += line.size() + 2;  // and its CR LF
+    } else {
+      ofTwo.push_back(line);
+    }
+  }
+  EXPECT_TRUE(test::SameText(FileWithEvents(ofOne), BuildBothWays(s, one)));
+  EXPECT_TRUE(test::SameText(FileWithEvents(ofTwo), BuildBothWays(s, two)));
+}
+
+TEST(BuildSSAText, AnEventLongerThanAPartStaysOneLine) {
+  TScript s;
+  const int32_t one = s.AddClass("A");
+  const std::string run(TOutputParts::kPartSize + 1, 'x');
+  Add(s, one, kStatusText, 1000, "Before");
+  Add(s, one, kStatusText, 1000, run + "<BR>" + run);
+  Add(s, one, kStatusText, 1000, "After");
+  const std::string start = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,";
+  EXPECT_TRUE(test::SameText(FileWithEvents({start + "Before", start + run + "\\N" + run, start + "After"}),
+                             BuildBothWays(s, one)));
+}
+
+// BuildBothWays stops at the error of its first build, so these ask for the parts directly.
+TEST(BuildSSAText, ErrorsComeThroughWithASink) {
+  TScript late;
+  const int32_t one = late.AddClass("A");
+  // More than a part of sound output comes before the item whose end leaves the 32-bit range.
+  Add(late, one, kStatusText, 0, std::string(TOutputParts::kPartSize + 1, 'x'));
+  Add(late, one, kStatusText, 2147483000, "Too late");
+  EXPECT_TRUE(test::Raises<EOverflowError>([&] { BuildInParts(late, one); }, ""));
+
+  TScript colours;
+  const int32_t sign = colours.AddGroup("Sign");
+  TSubTextFormatting f = Placed(0, 1);
+  f.Colors.resize(2);
+  colours.Groups[sign].Formatting = f;
+  EXPECT_TRUE(test::Raises<EScriptError>([&] { BuildInParts(colours, -1); }, "Sign"));
 }
 
 TEST(SaveSSA, ReplacesFileAndLetsErrorsThrough) {
@@ -303,7 +401,7 @@
   // Entry 0 of the log is read only when the check fails, and then the log is not empty.
   ASSERT_TRUE(first.ErrorLog.empty()) << first.ErrorLog[0];
   // The header names this program's version; the golden file starts below it.
-  const std::string written = test::Build(first, "ssa", 1);
+  const std::string written = BuildBothWays(first, 1);
   EXPECT_TRUE(test::SameText(test::ReadFile(test::DataPath("ssa/round_trip_styles_events.txt")),
                              written.substr(written.find("[V4 Styles]"))));
 
@@ -340,7 +438,9 @@
     TScript first;
     test::ReadLines(first, "ssa", SplitLines(ReadFileBytes(entry.path().string())), {"SSA0", 0});
     TScript second;
-    test::ReadLines(second, "ssa", SplitLines(test::Build(first, "ssa", 1)), {"SSA0", 0});
+    // Names the sample when the check inside BuildBothWays fails.
+    SCOPED_TRACE(entry.path().string());
+    test::ReadLines(second, "ssa", SplitLines(BuildBothWays(first, 1)), {"SSA0", 0});
     int32_t n = 0;
     for (int32_t i = 0; i < first.Count(); ++i) {
       const TScriptItem& a = first.Item(i);
